Some parameter ranges have no usable position on the host's 0 to 1 scale. A range holding a single value divides zero by zero. An exponential parameter whose range has no usable positive part gives NaN, so the host cannot move it properly. One whose range merely starts below zero gives NaN for its negative values.

A single-value range should report position 0. An exponential shape without a usable positive part should behave linearly, and on other exponential ranges values of zero or less should sit at position 0. Results for ordinary ranges must stay exactly as they are.

The shapes translate between plain values and the host's 0 to 1 scale, and their formulas assume a range that has some width and, for ShapeExp, a logarithm. Neither is guaranteed. Where the assumption fails, the arithmetic quietly produces NaN, and NaN is a poor thing to hand to a host as a position.

The first failing case is a range of one value. InitDouble sets mMax to at least minVal + step, so any step above 0 gives the range some width. With a step of 0, though, equal limits go through unchanged. The present comment there says as much: only a step above 0 spares ShapeLinear a zero width to divide by.

Take a linear parameter with minimum 5, maximum 5 and step 0. ShapeLinear::ValueToNormalized computes (5 - 5) / (5 - 5), which is 0 / 0, so NaN. ShapePowCurve runs the same quotient through std::pow and gets NaN too. The fallback in ShapeToNormalized for a null mShape repeats the quotient with mMin and mMax, so it has the same hole. With the new lines the linear result is 0, and the power curve returns 0 for any positive exponent.

The second case is ShapeExp on a range without a positive part. For -60 to -10, Init replaces the minimum by kExpShapeFloor, which is 1e-8, and then takes std::log of -10 / 1e-8. The logarithm of a negative number is NaN, so mMul is NaN and both directions return NaN from then on. SetNormalized can never place such a parameter, because the class promises not to store results that are not finite.

A maximum of exactly 0 is a variation of this. The quotient is then 0, its logarithm is minus infinity, and mMul is minus infinity. Position 0 gives 0 times infinity, hence NaN, while position 0.5 gives std::exp of minus infinity, which is 0. Every position above 0 therefore lands on the maximum, which is no more useful than NaN.

The third case is an exponential range that starts below zero but ends well above it, such as -10 to 100. Init copes with this one, because the floor stands in for the minimum. ValueToNormalized does not: for a value of -5 it calls std::log(-5) and returns NaN. A value of 0 fares better only because its logarithm is minus infinity, which ToNormalized later clamps to 0, as the present comment notes.

One alternative is to catch NaN once, at the point where the normalized value is finally clamped. I know that the Clamp helper lets NaN through unchanged, so a test there would hide the symptom. It would do nothing for the opposite direction, though: on -60 to -10 the host's position would still map to NaN. It would also report 0 for every value of that range, although the values can perfectly well be told apart. The shapes know why they fail, so the repair belongs in them.

I also considered widening a single-value range in InitDouble. That would change the limits the caller declared and let the parameter hold values it was never meant to hold. A fixed parameter is a legitimate declaration, so the range stays as given and the mapping learns to deal with it. The comment beside mMax has to say so, because its present wording leaves the step of 0 as an open problem.

The linear formula currently exists in ShapeLinear, inside ShapePowCurve and again in the null-shape fallback. Since ShapeExp now needs it as well, I put it into two file-local helpers, LinearToValue and LinearToNormalized, and let every one of these places call them. The width check then exists once. The expressions and their order are the same as before, so ordinary linear and power-curve ranges should give identical doubles.

For ShapeExp the question is whether the range, after the floor is applied, still rises. HasLogRange asks whether the maximum is greater than ExpShapeLow, which is the minimum or the floor. If it is not, Init leaves mAdd and mMul at harmless finite values and both mapping methods use the straight line. For -60 to -10, position 0.5 becomes -60 + 0.5 * 50, which is -35, and -35 maps back to 0.5. The same test catches a maximum at or below 1e-8 under a minimum of 0 or less, where the logarithmic range would otherwise be empty or run backwards.

Where the logarithm does exist, only values of 0 or less need care. ValueToNormalized returns 0 for them before calling std::log, so -5 on the range -10 to 100 now sits at the bottom of the scale. That is where the curve's lower end is anyway, because position 0 maps to about 1e-8 there. For the value 0 the final normalized result stays 0, although the shape itself used to return minus infinity. The whole negative part shares position 0, which loses detail, but a logarithmic scale has no place to spread it out.

I deliberately keep the floor of 1e-8 and do not make every exponential range with a minimum of 0 linear. Existing parameters with such a range have their positions defined by that curve, and the VST3 and AAX layers convert through this class, so automation would shift if the curve changed. The 20 to 20000 range is not touched at all: HasLogRange holds, Init computes the same two logarithms, and position 0.5 still gives about 632.

NaN as an input deserves a thought as well. The comparison value <= 0.0 is false for NaN, so on a normal exponential range it still comes out as NaN, as it does today. On a single-value range LinearToNormalized answers 0 for any input, including NaN. I find that acceptable, since such a range has only one position to offer.

Tests should pin three groups. A range of 5 to 5 with step 0 should give position 0 with linear, power-curve and exponential shapes, and any position from 0 to 1 should map to 5. An exponential range of -60 to -10 should map 0, 0.5 and 1 to -60, -35 and -10 and back. On -10 to 100, the values -5 and 0 should give position 0 while 100 gives 1 within rounding. A comparison of 20 to 20000 against the plain logarithmic formula guards the ordinary case.

@@ -153,16 +153,42 @@
 
 // ---- Shapes ----
 
+namespace {
+
+// The value at position x on a straight line over the parameter's range.
+double LinearToValue(double x, const IParam& param) {
+  return param.GetMin() + x * (param.GetMax() - param.GetMin());
+}
+
+// The position of the value on that line. A range of one single value has no width to divide by;
+// its only position is 0.
+double LinearToNormalized(double value, const IParam& param) {
+  const double width = param.GetMax() - param.GetMin();
+  if (width == 0.0) return 0.0;
+  return (value - param.GetMin()) / width;
+}
+
+// The lower end of the logarithmic scale.
+double ExpShapeLow(const IParam& param) {
+  return param.GetMin() <= 0.0 ? kExpShapeFloor : param.GetMin();
+}
+
+// Whether the range rises above that lower end. It does not for -60 to -10, nor for a range of one
+// single value.
+bool HasLogRange(const IParam& param) { return param.GetMax() > ExpShapeLow(param); }
+
+}  // namespace
+
 void IParam::Shape::Init(const IParam&) {}
 
 IParam::Shape* IParam::ShapeLinear::Clone() const { return new (std::nothrow) ShapeLinear(*this); }
 
 double IParam::ShapeLinear::NormalizedToValue(double x, const IParam& param) const {
-  return param.GetMin() + x * (param.GetMax() - param.GetMin());
+  return LinearToValue(x, param);
 }
 
 double IParam::ShapeLinear::ValueToNormalized(double value, const IParam& param) const {
-  return (value - param.GetMin()) / (param.GetMax() - param.GetMin());
+  return LinearToNormalized(value, param);
 }
 
 IParam::Shape* IParam::ShapePowCurve::Clone() const {
@@ -182,30 +208,40 @@
 double IParam::ShapePowCurve::NormalizedToValue(double x, const IParam& param) const {
   // With exponent 2 and a range of 0 to 100, x = 0.5 gives 0.25 * 100 = 25; ValueToNormalized
   // takes the square root of 0.25 to get back to 0.5.
-  return param.GetMin() + std::pow(x, mExponent) * (param.GetMax() - param.GetMin());
+  return LinearToValue(std::pow(x, mExponent), param);
 }
 
 double IParam::ShapePowCurve::ValueToNormalized(double value, const IParam& param) const {
-  return std::pow((value - param.GetMin()) / (param.GetMax() - param.GetMin()), 1.0 / mExponent);
+  return std::pow(LinearToNormalized(value, param), 1.0 / mExponent);
 }
 
 IParam::Shape* IParam::ShapeExp::Clone() const { return new (std::nothrow) ShapeExp(*this); }
 
 // Caches the logarithms of the range, so it has to run again when the range changes. For 20 to
 // 20000, mAdd is ln 20 and mMul is ln 1000, so x = 0.5 gives 20 times the square root of 1000,
-// about 632.
+// about 632. A range without a logarithmic scale is mapped as a straight line instead.
 void IParam::ShapeExp::Init(const IParam& param) {
-  const double low = param.GetMin() <= 0.0 ? kExpShapeFloor : param.GetMin();
+  if (!HasLogRange(param)) {
+    // The mapping methods make the same test and do not read these two then.
+    mAdd = 0.0;
+    mMul = 1.0;
+    return;
+  }
+  const double low = ExpShapeLow(param);
   mAdd = std::log(low);
   mMul = std::log(param.GetMax() / low);
 }
 
-double IParam::ShapeExp::NormalizedToValue(double x, const IParam&) const {
+double IParam::ShapeExp::NormalizedToValue(double x, const IParam& param) const {
+  if (!HasLogRange(param)) return LinearToValue(x, param);
   return std::exp(x * mMul + mAdd);
 }
 
-double IParam::ShapeExp::ValueToNormalized(double value, const IParam&) const {
-  // A value of 0 has the logarithm minus infinity; ToNormalized clamps the result to 0.
+double IParam::ShapeExp::ValueToNormalized(double value, const IParam& param) const {
+  if (!HasLogRange(param)) return LinearToNormalized(value, param);
+  // Values of 0 or less have no finite logarithm. A range that starts there can hold them, and
+  // they all stand at the lower end of the scale.
+  if (value <= 0.0) return 0.0;
   return (std::log(value) - mAdd) / mMul;
 }
 
@@ -228,8 +264,8 @@
   CopyTextField(mGroup, group);
 
   mMin = minVal;
-  // Keeps the range at least one step wide: 0 to 0 with step 1 becomes 0 to 1. With a step above
-  // 0, ShapeLinear then has no zero width to divide by.
+  // Keeps the range at least one step wide: 0 to 0 with step 1 becomes 0 to 1. A step of 0 allows
+  // a range of one single value, for which LinearToNormalized gives position 0.
   mMax = maxVal < minVal + step ? minVal + step : maxVal;
   mStep = step;
   mDefault = defaultVal;
@@ -421,12 +457,12 @@
 
 double IParam::ShapeToValue(double normalized) const {
   // The shape is null when its allocation failed; the parameter then behaves as linear.
-  if (!mShape) return mMin + normalized * (mMax - mMin);
+  if (!mShape) return LinearToValue(normalized, *this);
   return mShape->NormalizedToValue(normalized, *this);
 }
 
 double IParam::ShapeToNormalized(double value) const {
-  if (!mShape) return (value - mMin) / (mMax - mMin);
+  if (!mShape) return LinearToNormalized(value, *this);
   return mShape->ValueToNormalized(value, *this);
 }
 
